The layering check's tests prove that an include fails when its target does not link the header's library, but no single case shows the same include passing once that link exists. The cases on links and unnamed libraries also run against cut-down target lists that lack the audio libraries and the test program, although the tree holds their files. Every case should start from the same full set of targets and state only how it differs. We also want cases for a link to a layer beside, wrong includes in core and formats headers, angle-bracket includes of unlinked libraries, and a library reached through another.

The parameterized test writes a small tree, a copy of docs/layering.md and a model.json, and then runs the script on them. The model comes from a whole JSON string that each case selects, with kModel as the default. Three more strings, kCoreLinksFormatsModel, kUpwardLinkModel and kUnnamedLibraryModel, exist only because one case each needs a slightly different set of targets.

Those three strings are not kModel with one difference. kUpwardLinkModel and kCoreLinksFormatsModel have three targets and leave out vardoke_opl, vardoke_audio and test_formats. kUnnamedLibraryModel leaves out vardoke_level as well. The comments speak of the libraries of kModel and of the same libraries, which is not quite true. The tree still gets the audio sources and the formats test in every case, so in those three cases the script sees files that no target claims.

The second problem is coverage. library_not_linked expects a complaint when loader.cpp includes core/hash.h, and test_not_linking expects one when the test includes the level header. A checker that always made that complaint for those two includes would satisfy both cases. What is missing is the counterpart: the same file with the same include, but with the link in place, and a clean result. Today such a case costs another JSON string, which probably explains why it is absent.

I therefore want a case to state its difference as data. The targets become a vector of small structs with a name, one source and the dependencies, and a function turns that vector into JSON. A case then carries a list of links to add and a list of extra targets. Both lists are empty by default, so a case that names neither gets the full set, as it gets kModel now.

An alternative is to do for the model what page_text and page_edit do for the page, that is, replace one piece of text by another. That suits the page, because the page is the repository's own document and must be used as it stands. For the model it would mean matching fragments of JSON with escaped quotes, and the reader would have to decode which link the fragment adds. A pair such as vardoke_core and vardoke_level says it directly.

The generated JSON should keep the shape of the present string: a targets object, one entry per target in the same order, each with a sources array and a deps array. For the unchanged set, the vardoke_formats entry comes out with the source src/formats/reader.cpp and the single dependency vardoke_core, exactly as it reads today. The names and paths contain no quotes or backslashes, so joining strings is enough and the test needs no JSON library.

Take upward_link as an example. At present its model has three targets, and vardoke_core has vardoke_level as its dependency. With the new form, the model has all six targets, and the deps array of vardoke_core goes from empty to holding vardoke_level. The expected line stays the same, starting with "CMake: vardoke_core links vardoke_level". The extra three targets are already part of the default model, on which other cases expect a clean run, so they should bring no complaint of their own.

The second example is loader.cpp including core/hash.h. Under the default targets, vardoke_level has no dependencies, and the expected report says that vardoke_level does not link vardoke_core. With a link from vardoke_level to vardoke_core, the deps array holds vardoke_core, and the case expects exit code 0 and an empty error output. I can expect this because the layer rule speaks before the link rule: the core including formats/reader.h is reported as a layer violation even though the core does not link formats either. As loader.cpp gets the link complaint and not the layer one, the page must already allow presentation/level to include core.

The same reasoning gives the counterpart for the test program: test_formats with a link to vardoke_level may include the level header. The two missing-link cases also get variants in angle brackets. The layer rule already has such a variant, whose expected line prints the header without its brackets, so the link rule should print core/hash.h and presentation/level/loader.h in the same way.

Indirect links deserve a pair of their own. vardoke_audio links vardoke_opl, and opl3_chip.h shares its name with a source of vardoke_opl. If test_formats includes that header with the default targets, the report should name vardoke_opl as the library that test_formats does not link. If test_formats links only vardoke_audio, the include should pass, because the test's base file already includes core/hash.h while linking only vardoke_formats, and the clean case accepts that.

For links between layers, the only present case goes from the core up to the level library. I add one from vardoke_formats to vardoke_level, since layer_beside already establishes that formats may not include presentation/level. I considered a link from the core to formats as well, but vardoke_formats already links vardoke_core, so the two libraries would form a loop. I cannot tell from the tests whether the script reports such a loop ahead of the layer message, so I leave that expectation out.

Two more cases put the wrong include in a header, because headers carry an include to everyone who uses them. src/core/hash.h including the level header must be named as the offending file, and so must src/formats/reader.h including HASH_HEADER. Neither needs a change to the targets. Their expected lines have the same wording as the existing ones for hash.cpp, with only the file, the included header and the layer differing.

A case with a misspelt target name should not quietly test something else. An unknown name on the linking side would leave the model unchanged, and an unknown name on the linked side would write a dependency that does not exist. Both sides are therefore looked up first, and the test stops with the missing name, much as it should when a page replacement finds no match. Extra targets are appended before the links are applied, so a link may refer to one of them too.

The unnamed library keeps its name, its source src/formats/extra.cpp and its dependency on vardoke_core, and it now sits after the full set instead of in a model of three. rows_loop gets its link from the core to formats in the same way as upward_link. No existing expected text changes, and the page replacements stay as they are. What remains to confirm by running the suite is that docs/layering.md, which the test copies, contains nothing that objects to the new clean cases.

@@ -2,7 +2,8 @@
 // passes, each kind of wrong include (in quotes or angle brackets, or of a macro) fails with a line that
 // names the file, and so do a library that links upwards, one the page does not name, a matrix that is
 // not an order, a source-less header no row gives to one of its folder's libraries, and two folders
-// that include each other through a known exception.
+// that include each other through a known exception. For a library and for a test program, the include
+// that fails without the link passes with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,38 +17,52 @@
 
 const std::string kScript = std::string(VARDOKE_TEST_SOURCE_DIR) + "/scripts/check-layering";
 
+// One target of the model: its only source and the targets it links.
+struct Target {
+  std::string name;
+  std::string source;
+  std::vector<std::string> deps;
+};
+
+// One more link for a target of the model.
+struct Link {
+  const char* from;
+  const char* to;
+};
+
 // A few libraries and a test program: formats links core, the test links formats only; the audio
-// folder holds two libraries, the chip below the audio system.
-constexpr const char* kModel = R"({"targets": {
-  "vardoke_core": {"sources": ["src/core/hash.cpp"], "deps": []},
-  "vardoke_formats": {"sources": ["src/formats/reader.cpp"], "deps": ["vardoke_core"]},
-  "vardoke_level": {"sources": ["src/presentation/level/loader.cpp"], "deps": []},
-  "vardoke_opl": {"sources": ["src/presentation/audio/opl3_chip.cpp"], "deps": []},
-  "vardoke_audio": {"sources": ["src/presentation/audio/sdl_audio.cpp"], "deps": ["vardoke_opl"]},
-  "test_formats": {"sources": ["tests/formats/reader_test.cpp"], "deps": ["vardoke_formats"]}
-}})";
-
-// The libraries of kModel, but the core links the formats library as well: with a matching row, an
-// include from core to formats then passes every rule but the order of the rows.
-constexpr const char* kCoreLinksFormatsModel = R"({"targets": {
-  "vardoke_core": {"sources": ["src/core/hash.cpp"], "deps": ["vardoke_formats"]},
-  "vardoke_formats": {"sources": ["src/formats/reader.cpp"], "deps": ["vardoke_core"]},
-  "vardoke_level": {"sources": ["src/presentation/level/loader.cpp"], "deps": []}
-}})";
-
-// The same libraries, but the core links the level library above it.
-constexpr const char* kUpwardLinkModel = R"({"targets": {
-  "vardoke_core": {"sources": ["src/core/hash.cpp"], "deps": ["vardoke_level"]},
-  "vardoke_formats": {"sources": ["src/formats/reader.cpp"], "deps": ["vardoke_core"]},
-  "vardoke_level": {"sources": ["src/presentation/level/loader.cpp"], "deps": []}
-}})";
-
-// One more library in the formats folder that docs/layering.md does not name.
-constexpr const char* kUnnamedLibraryModel = R"({"targets": {
-  "vardoke_core": {"sources": ["src/core/hash.cpp"], "deps": []},
-  "vardoke_formats": {"sources": ["src/formats/reader.cpp"], "deps": ["vardoke_core"]},
-  "vardoke_formats_extra": {"sources": ["src/formats/extra.cpp"], "deps": ["vardoke_core"]}
-}})";
+// folder holds two libraries, the chip below the audio system. Every case starts from these.
+const std::vector<Target> kTargets = {
+    {"vardoke_core", "src/core/hash.cpp", {}},
+    {"vardoke_formats", "src/formats/reader.cpp", {"vardoke_core"}},
+    {"vardoke_level", "src/presentation/level/loader.cpp", {}},
+    {"vardoke_opl", "src/presentation/audio/opl3_chip.cpp", {}},
+    {"vardoke_audio", "src/presentation/audio/sdl_audio.cpp", {"vardoke_opl"}},
+    {"test_formats", "tests/formats/reader_test.cpp", {"vardoke_formats"}},
+};
+
+// The target of that name, or null when there is none.
+Target* find_target(std::vector<Target>& targets, const std::string& name) {
+  for (Target& target : targets) {
+    if (target.name == name) return &target;
+  }
+  return nullptr;
+}
+
+// The targets as the JSON the script reads; no name or path here needs escaping.
+std::string model_json(const std::vector<Target>& targets) {
+  std::string json = "{\"targets\": {";
+  for (const Target& target : targets) {
+    if (&target != &targets.front()) json += ",";
+    json += "\n  \"" + target.name + "\": {\"sources\": [\"" + target.source + "\"], \"deps\": [";
+    for (const std::string& dep : target.deps) {
+      if (&dep != &target.deps.front()) json += ", ";
+      json += "\"" + dep + "\"";
+    }
+    json += "]}";
+  }
+  return json + "\n}}";
+}
 
 // The audio system's backend makers: a header with no source of its name in the audio folder.
 constexpr const char* kBackends = "src/presentation/audio/backend_makers.h";
@@ -57,7 +72,8 @@
   const char* file;      // the file given one more include (written when the tree has none)
   const char* include;   // in quotes unless it starts with '<' or a capital (a macro)
   const char* expected;  // the start of the first report line; empty when the tree stays clean
-  const char* model = kModel;
+  std::vector<Link> links = {};            // links added to those of kTargets
+  std::vector<Target> extra_targets = {};  // targets added after those of kTargets
   const char* page_text = "";   // text of docs/layering.md replaced by page_edit
   const char* page_edit = "";
   const char* extra_file = "";  // one more empty file in the tree
@@ -75,7 +91,15 @@
     page.replace(at, std::string(c.page_text).size(), c.page_edit);
   }
   root.write("docs/layering.md", page);
-  root.write("model.json", c.model);
+  std::vector<Target> targets = kTargets;
+  targets.insert(targets.end(), c.extra_targets.begin(), c.extra_targets.end());
+  for (const Link& link : c.links) {
+    ASSERT_NE(find_target(targets, link.to), nullptr) << "the model has no " << link.to;
+    Target* const from = find_target(targets, link.from);
+    ASSERT_NE(from, nullptr) << "the model has no " << link.from;
+    from->deps.push_back(link.to);
+  }
+  root.write("model.json", model_json(targets));
   root.write("src/core/hash.h", "#pragma once\n");
   root.write("src/core/hash.cpp", "#include \"core/hash.h\"\n");
   root.write("src/formats/reader.h", "#pragma once\n#include \"core/hash.h\"\n");
@@ -112,18 +136,33 @@
         Case{"layer_above_in_angle_brackets", "src/core/hash.cpp", "<formats/reader.h>",
              "src/core/hash.cpp: includes formats/reader.h, of layer formats above or beside src/core"},
         Case{"system_header_in_angle_brackets", "src/core/hash.cpp", "<vector>", ""},
+        Case{"layer_above_in_header", "src/core/hash.h", "presentation/level/loader.h",
+             "src/core/hash.h: includes presentation/level/loader.h, of layer presentation/level above or beside src/core"},
         Case{"layer_beside", "src/formats/reader.h", "presentation/level/loader.h",
              "src/formats/reader.h: includes presentation/level/loader.h, of layer presentation/level"},
         Case{"library_not_linked", "src/presentation/level/loader.cpp", "core/hash.h",
              "src/presentation/level/loader.cpp: includes core/hash.h of vardoke_core, which vardoke_level does not link"},
+        Case{"library_not_linked_in_angle_brackets", "src/presentation/level/loader.cpp", "<core/hash.h>",
+             "src/presentation/level/loader.cpp: includes core/hash.h of vardoke_core, which vardoke_level does not link"},
+        Case{"library_linked", "src/presentation/level/loader.cpp", "core/hash.h", "",
+             {{"vardoke_level", "vardoke_core"}}},
         Case{"test_not_linking", "tests/formats/reader_test.cpp", "presentation/level/loader.h",
              "tests/formats/reader_test.cpp: includes presentation/level/loader.h of vardoke_level, which test_formats does not link"},
+        Case{"test_not_linking_in_angle_brackets", "tests/formats/reader_test.cpp", "<presentation/level/loader.h>",
+             "tests/formats/reader_test.cpp: includes presentation/level/loader.h of vardoke_level, which test_formats does not link"},
+        Case{"test_linking", "tests/formats/reader_test.cpp", "presentation/level/loader.h", "",
+             {{"test_formats", "vardoke_level"}}},
         Case{"upward_link", "src/formats/reader.cpp", "formats/reader.h",
              "CMake: vardoke_core links vardoke_level, of layer presentation/level above or beside src/core",
-             kUpwardLinkModel},
-        Case{"library_not_named", "src/formats/reader.cpp", "formats/reader.h",
-             "CMake: library vardoke_formats_extra of src/formats is not named in docs/layering.md",
-             kUnnamedLibraryModel},
+             {{"vardoke_core", "vardoke_level"}}},
+        Case{"link_beside", "src/formats/reader.cpp", "formats/reader.h",
+             "CMake: vardoke_formats links vardoke_level, of layer presentation/level above or beside src/formats",
+             {{"vardoke_formats", "vardoke_level"}}},
+        Case{.name = "library_not_named",
+             .file = "src/formats/reader.cpp",
+             .include = "formats/reader.h",
+             .expected = "CMake: library vardoke_formats_extra of src/formats is not named in docs/layering.md",
+             .extra_targets = {{"vardoke_formats_extra", "src/formats/extra.cpp", {"vardoke_core"}}}},
         // The rows must be an order: a row naming a folder above, even with the include and the link
         // to match, makes a loop; a row must name what its folders may include; and a folder it
         // names must have a row.
@@ -131,7 +170,7 @@
              .file = "src/core/hash.cpp",
              .include = "formats/reader.h",
              .expected = "docs/layering.md: a loop in the rows: core may include formats, which may include core",
-             .model = kCoreLinksFormatsModel,
+             .links = {{"vardoke_core", "vardoke_formats"}},
              .page_text = "| src/core | |",
              .page_edit = "| src/core | formats |"},
         Case{.name = "row_not_closed",
@@ -170,9 +209,17 @@
              .page_edit = "| Header | Library |\n|---|---|\n"
                           "| src/presentation/audio/backend_makers.h | vardoke_audio |\n",
              .extra_file = kBackends},
+        // A header with a source of its name belongs to that source's library, so a test may include
+        // the chip's header when it links the audio system, which links the chip, and not otherwise.
+        Case{"test_not_linking_chip", "tests/formats/reader_test.cpp", "presentation/audio/opl3_chip.h",
+             "tests/formats/reader_test.cpp: includes presentation/audio/opl3_chip.h of vardoke_opl, which test_formats does not link"},
+        Case{"test_linking_chip_through_audio", "tests/formats/reader_test.cpp", "presentation/audio/opl3_chip.h", "",
+             {{"test_formats", "vardoke_audio"}}},
         // An include of a macro names no header the check can follow, unless it is a known exception.
         Case{"computed_include", "src/core/hash.cpp", "HASH_HEADER",
              "src/core/hash.cpp: includes HASH_HEADER, which names no header the check can follow"},
+        Case{"computed_include_in_header", "src/formats/reader.h", "HASH_HEADER",
+             "src/formats/reader.h: includes HASH_HEADER, which names no header the check can follow"},
         Case{.name = "computed_include_known_exception",
              .file = "src/core/hash.cpp",
              .include = "HASH_HEADER",
